The severity and retention class derivation tests check only the rows in their own tables. If a result or category has no row, the test still passes and that derivation goes unchecked. Each test should fail and name any result or category with a JSON word but no row.

Both tests loop over a hand-written table, create one event per row and compare the derived severity or retention class with that row. The table is therefore the only thing that decides what gets checked. If somebody adds an AuditResult or an AuditCategory and forgets its row, or overwrites one row with a copy of another, the loop simply visits what is there and the test passes. A derivation that falls through to its default for a new value is the mistake these tests should expose, and at present they say nothing about it.

As an example, take the severity table without its AuditResult::unknown row. Under the present lines the remaining six rows are compared, all of them match, and the test passes. Under the new lines covered holds six results, the second loop reaches AuditResult::unknown, covered.contains returns false, and the failure reads "no row for unknown". If AuditCategory::system were listed twice in place of AuditCategory::privacy, the present loop would also pass, while the new check would name privacy.

The list to compare against is orrincore_json::EnumTable, which holds one entry per enumerator in declaration order, so casting an index to the enumeration gives the matching value. Comparing the number of rows with the number of entries would be shorter, but a duplicated row could hide a missing one, and the failure would show two numbers instead of the absent word. Collecting the visited values in a std::set avoids both problems, and orrincore_json::word already supplies the text for the existing messages.

The index cast relies on the enumerators being numbered from zero without gaps, which holds for both enumerations today. An enumerator that has no JSON entry at all would still escape this check, but that is a fault of the JSON table and not of the derivation. The existing comparisons keep their expected values and messages, and both tables are already complete, so the additional expectations hold for the program as it stands.

@@ -114,10 +114,18 @@
         {AuditResult::expired, Severity::notice}, {AuditResult::partial, Severity::info},
         {AuditResult::unknown, Severity::info},
     };
+    std::set<AuditResult> covered;
     for (const auto& [result, severity] : table) {
+        covered.insert(result);
         auto event = AuditEvent::create(testing::product(), Actor{ActorType::user, {}, {}}, Target{"t", {}}, "a",
                                         result, AuditCategory::system, at("2024-01-01T00:00:00Z"));
         EXPECT_EQ(event.severity, severity) << orrincore_json::word(result);
+    }
+    // A result without a row above would go unchecked. The JSON table lists every result in
+    // declaration order, so its indices are the values.
+    for (std::size_t i = 0; i < std::size(orrincore_json::EnumTable<AuditResult>::entries); ++i) {
+        const auto result = static_cast<AuditResult>(i);
+        EXPECT_TRUE(covered.contains(result)) << "no row for " << orrincore_json::word(result);
     }
 }
 
@@ -142,10 +150,17 @@
         {C::privacy, RetentionClass::privacy_sensitive},
         {C::system, RetentionClass::operational},
     };
+    std::set<C> covered;
     for (const auto& [category, retention] : table) {
+        covered.insert(category);
         auto event = AuditEvent::create(testing::product(), Actor{ActorType::user, {}, {}}, Target{"t", {}}, "a",
                                         AuditResult::success, category, at("2024-01-01T00:00:00Z"));
         EXPECT_EQ(event.retention_class, retention) << orrincore_json::word(category);
+    }
+    // As for the results: every category of the JSON table needs a row above.
+    for (std::size_t i = 0; i < std::size(orrincore_json::EnumTable<C>::entries); ++i) {
+        const auto category = static_cast<C>(i);
+        EXPECT_TRUE(covered.contains(category)) << "no row for " << orrincore_json::word(category);
     }
 }
 
